The merge benchmark offers two scopes: the splits alone with `--split`, or everything. Someone working on image-heavy merges still waits for thousands of light inputs and every other comparison. Add `--only NAMES`, a comma-separated list of `light`, `many`, `heavy`, `append` and `split`, which runs just the named parts and creates just the PDFs they need. The closing combine ratios should cover just the sets measured, with time per input shown when both `light` and `many` ran. A missing list or unknown name should stop with a message on stderr and exit code 2. Other invocations keep their present output.

The benchmark's `main` has one way to narrow its work. With `--split` as the sole argument it calls `RunSplits` in a temporary folder and returns. Otherwise it creates every input, runs the three combine comparisons, then the append section, then the splits, and closes with the ratios. `--keep-inputs` is the other special mode, but it prepares files for a look by hand and measures nothing.

That is costly for the person who uses the program most, someone changing one thing in the engine. If the change concerns image-heavy documents, the useful figures come from a single `CompareOnSet` call and the one-file peaks after it. To reach them the program first writes 200 light PDFs and copies 2,000 more, then measures both light sets. Afterwards it still appends to 200 files and splits two large PDFs before the heavy ratios finally appear at the very end.

The sections are already nearly independent, so selecting them is mostly a matter of guarding each one. The exception is the closing block. It computes all six ratios from `light200`, `light2000` and `heavy200` as though the three comparisons always exist, and one line mixes the `CombineOrderPdf` ratios of all three sets. The selection therefore has to reach into that block, or a partial run would have nothing sound to print there.

I considered more flags in the manner of `--split`, one for each section. That reads well for a single section but not for combinations, and one target needs a combination: the time per input divides the 2,000-file figure by the 200-file figure. A list handles that directly, as `--only light,many`. The existing `--split` stays as it is, because scripts or habits may depend on it, and `split` is also accepted as a name so that it can be combined with others.

The names live in one function, `AllParts`, which serves as the default selection, as the set a name is checked against and as the text of the error message. The three uses then cannot drift apart. `ArePartNames` accepts a list only if it is not empty and each entry is one of those names. In `main`, a small lambda called `wanted` answers whether a part is selected, so each guard names its part in plain words.

The inputs need a little care, because the parts share them. The 2,000 files are copies of the light ones, taken through `light[i % 200]`, and the append section also reads `light[i]`. The light files must therefore exist when any of `light`, `many` or `append` is selected, even if the 200-file comparison itself does not run. I express this as a count, `lightFiles`, which is 200 or 0, and `manyFiles` does the same for the copies. The image-heavy inputs go under an ordinary condition, since the JPEGs and the first PDF are made outside any loop over the files.

The line that reports input sizes has the same dependence. It measures `light[0]` and `heavyFirst` unconditionally, and indexing an empty list would be wrong. I collect the sizes that apply and join them, then print the open-file limit in any case. With everything selected the pieces join into the same sentence as before. With `--only split` the sentence starts at the open-file limit, because that section makes its own PDFs.

For the comparisons I use `std::optional<Comparison>`. A default `Comparison` would also compile, but its zero seconds would turn into meaningless quotients, and its `ok` flags are probably true by default, so a set that never ran would look like a success. An empty optional states plainly that there is no figure, and the target block can test it directly. The one-file peaks become a pair declared beside the optionals, because the memory ratio needs them later, outside the scope in which they are taken.

In the closing block each target is printed under the condition that its figures exist, in the present order. The time per input requires both light sets. When none of the three comparisons ran, the program returns before the targets heading, so that a run of `append` or `split` alone does not end in an empty table. The `CombineOrderPdf` line is assembled from the sets that were measured, grouped by peer as now, and the check behind `A COMBINE FAILED` looks only at comparisons that took place.

Take `--only heavy` as an example. Under the present lines `argc` is 3 and `argv[1]` matches neither `--split` nor `--keep-inputs`, so the argument is silently ignored and the whole benchmark runs. Under the new lines `lightFiles` and `manyFiles` are both 0, the 200 image-heavy PDFs are created, and one comparison and the one-file peaks run. The targets then hold the three image-heavy rows, and the line below them reads `(CombineOrderPdf process to qpdf's: heavy ...)` with the ratio.

With `--only light,many` the light files and their copies are made, both comparisons against `pdfunite` run, and three targets appear: the two time ratios and the time per input. With `--only many` alone the light files are still written as the source of the copies, but the 200-file comparison does not run, so only the 2,000-file ratio is printed. Computing a per-input figure there would need a measurement the user did not ask for.

Mistyped lists deserve a firm answer, since the fallback is the longest run the program has. `--only heavi` is refused, and so is `--only light,`, because the split leaves an empty second entry that is not a part's name. `--only` without a list is caught as well, since the test looks at `argc > 1` and treats any count other than 3 as an empty list. In each case the program prints the accepted names to stderr and returns 2. Repeating a name does no harm, and the order in the list has no effect, because the sections keep their fixed order.

`--keep-inputs` cannot be combined with `--only`, as both are recognised only as the first argument. It keeps the full default selection, so its three list files still describe complete sets. Results do not influence the exit code today, and a finished partial run likewise returns 0 whether or not a target is missed. Turning missed targets into a failing status would be a separate decision.

A check of this should pin down three things. A run without arguments should print the same sections, rows and wording as now, apart from the measured values. Each name on its own should complete, particularly `many` and `append`, which depend on light files that are not compared themselves. Finally, an unknown name and a missing list should both end with code 2 before any input is created, which holds because the check comes ahead of the temporary folder for the inputs.

@@ -4,6 +4,9 @@
 // output size); then a 36-page PDF appended to each of 200 files through AppendPdfFile against one
 // qpdf process a file; then splits of text PDFs of 500 and 2,000 pages a page to a file against
 // `qpdf --split-pages`. The ratios of the targets close the run. With --split, only the splits run.
+// With --only NAMES, a comma-separated list of light (the 200), many (the 2,000), heavy, append and
+// split, only the parts named run, on only the inputs they need; of the closing ratios those whose
+// figures were taken are printed, the time per input when both light and many ran.
 //
 // Ours is merge_bench_engine, which drives the engine as CombineOrderPdf does in a process that
 // loads only what a merge needs: in the program every library is loaded before a user combines
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -223,6 +227,20 @@
 }
 
 const char *Verdict(double ratio, double limit) { return ratio <= limit ? "met" : "MISSED"; }
+
+/// The parts of a whole run, by the names --only takes.
+const QStringList &AllParts()
+{
+    static const QStringList parts{"light", "many", "heavy", "append", "split"};
+    return parts;
+}
+
+/// Whether the list names parts of the run and nothing else.
+bool ArePartNames(const QStringList &list)
+{
+    return !list.isEmpty()
+           && std::all_of(list.begin(), list.end(), [](const QString &name) { return AllParts().contains(name); });
+}
 
 struct SplitFigures {
     Figures ours, peer;
@@ -312,6 +330,16 @@
         RunSplits(splitDir.path());
         return 0;
     }
+    // --only NAMES: the parts to run; a wrong list ends here rather than in a whole run.
+    QStringList parts = AllParts();
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        parts = argc == 3 ? QString::fromLocal8Bit(argv[2]).split(',') : QStringList();
+        if (!ArePartNames(parts)) {
+            std::fprintf(stderr, "--only takes a comma-separated list of: %s\n", qPrintable(AllParts().join(", ")));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.contains(part); };
     // --keep-inputs DIR: the inputs are made in DIR and left there, to look into a run by hand.
     const bool keep = argc == 3 && std::strcmp(argv[1], "--keep-inputs") == 0;
     QTemporaryDir tmpDir;
@@ -327,22 +355,27 @@
     QDir(tmp.path()).mkpath("many");
     QDir(tmp.path()).mkpath("appended");
 
+    // The 2,000 files are copies of the light ones, and the append run appends to the light ones.
+    const int lightFiles = wanted("light") || wanted("many") || wanted("append") ? 200 : 0;
+    const int manyFiles = wanted("many") ? 2000 : 0;
     QStringList light, heavy, many;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lightFiles; ++i) {
         light << tmp.filePath(QStringLiteral("light/l%1.pdf").arg(i));
         bench::MakeTextPdf(light.back(), 10, QStringLiteral("l%1").arg(i));
     }
-    std::vector<std::string> jpegs;
-    for (unsigned k = 0; k < 10; ++k)
-        jpegs.push_back(bench::NoiseJpeg(100 * 1024, k + 1));
     const QString heavyFirst = tmp.filePath("heavy/h0.pdf");
-    bench::MakeImagePdf(heavyFirst, 10, jpegs);
-    heavy << heavyFirst;
-    for (int i = 1; i < 200; ++i) {
-        heavy << tmp.filePath(QStringLiteral("heavy/h%1.pdf").arg(i));
-        QFile::copy(heavyFirst, heavy.back());
-    }
-    for (int i = 0; i < 2000; ++i) {
+    if (wanted("heavy")) {
+        std::vector<std::string> jpegs;
+        for (unsigned k = 0; k < 10; ++k)
+            jpegs.push_back(bench::NoiseJpeg(100 * 1024, k + 1));
+        bench::MakeImagePdf(heavyFirst, 10, jpegs);
+        heavy << heavyFirst;
+        for (int i = 1; i < 200; ++i) {
+            heavy << tmp.filePath(QStringLiteral("heavy/h%1.pdf").arg(i));
+            QFile::copy(heavyFirst, heavy.back());
+        }
+    }
+    for (int i = 0; i < manyFiles; ++i) {
         many << tmp.filePath(QStringLiteral("many/m%1.pdf").arg(i));
         QFile::copy(light[i % 200], many.back());
     }
@@ -353,18 +386,29 @@
         std::printf("inputs in %s: light.txt, many.txt, heavy.txt list them\n", qPrintable(tmp.path()));
         return 0;
     }
-    std::printf("inputs: light %.1f KB each, image-heavy %.2f MB each; open-file limit %llu\n\n",
-                bench::FileSize(light[0]) / 1024.0, bench::FileSize(heavyFirst) / (1024.0 * 1024.0),
-                static_cast<unsigned long long>(limit.rlim_cur));
-
-    const Comparison light200 = CompareOnSet("200 light PDFs of 10 pages", light, tmp.path(), Pdfunite, Runs);
-    const Comparison light2000 = CompareOnSet("2,000 light PDFs of 10 pages, ulimit -n 1024 (pdfunite's raised)", many,
-                                              tmp.path(), Pdfunite, Runs);
-    const Comparison heavy200 = CompareOnSet("200 image-heavy PDFs of 10 pages", heavy, tmp.path(), Qpdf, Runs);
-    const auto [oursOneMb, qpdfOneMb] = OneFilePeaks(heavyFirst, tmp.path());
-    std::printf("  one-file run: engine combine peak %.1f MB, qpdf %.1f MB\n\n", oursOneMb, qpdfOneMb);
-
-    {
+    QStringList sizes;
+    if (!light.isEmpty())
+        sizes << QStringLiteral("light %1 KB each").arg(bench::FileSize(light[0]) / 1024.0, 0, 'f', 1);
+    if (!heavy.isEmpty())
+        sizes << QStringLiteral("image-heavy %1 MB each").arg(bench::FileSize(heavyFirst) / (1024.0 * 1024.0), 0, 'f', 2);
+    if (!sizes.isEmpty())
+        std::printf("inputs: %s; ", qPrintable(sizes.join(", ")));
+    std::printf("open-file limit %llu\n\n", static_cast<unsigned long long>(limit.rlim_cur));
+
+    std::optional<Comparison> light200, light2000, heavy200;  // empty when not wanted
+    std::pair<double, double> oneFileMb;                      // ours, qpdf's
+    if (wanted("light"))
+        light200 = CompareOnSet("200 light PDFs of 10 pages", light, tmp.path(), Pdfunite, Runs);
+    if (wanted("many"))
+        light2000 = CompareOnSet("2,000 light PDFs of 10 pages, ulimit -n 1024 (pdfunite's raised)", many,
+                                 tmp.path(), Pdfunite, Runs);
+    if (wanted("heavy")) {
+        heavy200 = CompareOnSet("200 image-heavy PDFs of 10 pages", heavy, tmp.path(), Qpdf, Runs);
+        oneFileMb = OneFilePeaks(heavyFirst, tmp.path());
+        std::printf("  one-file run: engine combine peak %.1f MB, qpdf %.1f MB\n\n", oneFileMb.first, oneFileMb.second);
+    }
+
+    if (wanted("append")) {
         const QString app36 = tmp.filePath("append36.pdf");
         bench::MakeTextPdf(app36, 36, "append");
         TiffPdfCommands cmd;
@@ -390,27 +434,48 @@
                     bench::Median(ours) / bench::Median(qpdf));
     }
 
-    std::printf("\n");
-    RunSplits(tmp.path());
-
-    const double r200 = light200.ours.seconds / light200.peer.seconds;
-    const double r2000 = light2000.ours.seconds / light2000.peer.seconds;
-    const double perInput = (light2000.ours.seconds / 2000) / (light200.ours.seconds / 200);
-    const double rHeavy = heavy200.ours.seconds / heavy200.peer.seconds;
-    const double rMemory = (heavy200.ours.peakMb - oursOneMb) / (heavy200.peer.peakMb - qpdfOneMb);
-    const double rSize = heavy200.ours.outMb / heavy200.peer.outMb;
+    if (wanted("split")) {
+        std::printf("\n");
+        RunSplits(tmp.path());
+    }
+    if (!light200 && !light2000 && !heavy200)
+        return 0;
+
     std::printf("\ntargets (whole processes; ratio, limit)\n");
-    std::printf("  200 light, time to pdfunite's:                      %.2f  <= 1.5 (aim 1.0)  %s\n", r200, Verdict(r200, 1.5));
-    std::printf("  2,000 light, time to pdfunite's:                    %.2f  <= 1.5 (aim 1.0)  %s\n", r2000, Verdict(r2000, 1.5));
-    std::printf("  time per input, 2,000 run to 200 run:               %.2f  <= 1.5            %s\n", perInput, Verdict(perInput, 1.5));
-    std::printf("  200 image-heavy, time to qpdf's:                    %.2f  <= 0.5            %s\n", rHeavy, Verdict(rHeavy, 0.5));
-    std::printf("  200 image-heavy, memory above a one-file run:       %.2f  <= 1.1            %s\n", rMemory, Verdict(rMemory, 1.1));
-    std::printf("  200 image-heavy, output size to qpdf's:             %.3f <= 1.0            %s\n", rSize, Verdict(rSize, 1.0));
-    std::printf("  (CombineOrderPdf process to pdfunite's: 200 light %.2f, 2,000 light %.2f; to qpdf's: heavy %.2f)\n",
-                light200.program.seconds / light200.peer.seconds, light2000.program.seconds / light2000.peer.seconds,
-                heavy200.program.seconds / heavy200.peer.seconds);
-    const bool allOk = light200.ours.ok && light2000.ours.ok && heavy200.ours.ok && light200.program.ok
-                       && light2000.program.ok && heavy200.program.ok;
+    if (light200) {
+        const double r200 = light200->ours.seconds / light200->peer.seconds;
+        std::printf("  200 light, time to pdfunite's:                      %.2f  <= 1.5 (aim 1.0)  %s\n", r200, Verdict(r200, 1.5));
+    }
+    if (light2000) {
+        const double r2000 = light2000->ours.seconds / light2000->peer.seconds;
+        std::printf("  2,000 light, time to pdfunite's:                    %.2f  <= 1.5 (aim 1.0)  %s\n", r2000, Verdict(r2000, 1.5));
+    }
+    if (light200 && light2000) {
+        const double perInput = (light2000->ours.seconds / 2000) / (light200->ours.seconds / 200);
+        std::printf("  time per input, 2,000 run to 200 run:               %.2f  <= 1.5            %s\n", perInput, Verdict(perInput, 1.5));
+    }
+    if (heavy200) {
+        const double rHeavy = heavy200->ours.seconds / heavy200->peer.seconds;
+        const double rMemory = (heavy200->ours.peakMb - oneFileMb.first) / (heavy200->peer.peakMb - oneFileMb.second);
+        const double rSize = heavy200->ours.outMb / heavy200->peer.outMb;
+        std::printf("  200 image-heavy, time to qpdf's:                    %.2f  <= 0.5            %s\n", rHeavy, Verdict(rHeavy, 0.5));
+        std::printf("  200 image-heavy, memory above a one-file run:       %.2f  <= 1.1            %s\n", rMemory, Verdict(rMemory, 1.1));
+        std::printf("  200 image-heavy, output size to qpdf's:             %.3f <= 1.0            %s\n", rSize, Verdict(rSize, 1.0));
+    }
+    const auto programRatio = [](const Comparison &c) { return c.program.seconds / c.peer.seconds; };
+    QStringList toPdfunite, toPeers;
+    if (light200)
+        toPdfunite << QStringLiteral("200 light %1").arg(programRatio(*light200), 0, 'f', 2);
+    if (light2000)
+        toPdfunite << QStringLiteral("2,000 light %1").arg(programRatio(*light2000), 0, 'f', 2);
+    if (!toPdfunite.isEmpty())
+        toPeers << QStringLiteral("to pdfunite's: %1").arg(toPdfunite.join(", "));
+    if (heavy200)
+        toPeers << QStringLiteral("to qpdf's: heavy %1").arg(programRatio(*heavy200), 0, 'f', 2);
+    std::printf("  (CombineOrderPdf process %s)\n", qPrintable(toPeers.join("; ")));
+    bool allOk = true;
+    for (const std::optional<Comparison> *c : {&light200, &light2000, &heavy200})
+        allOk = allOk && (!c->has_value() || ((*c)->ours.ok && (*c)->program.ok));
     if (!allOk)
         std::printf("  A COMBINE FAILED\n");
     return 0;
